The banner, help button and onboarding tip tests leave promised behaviour unchecked. No preset banner is ever tapped, and a titled banner is only shown with a zero delay. Nothing covers a negative delay, dismissal from code or a banner over a presented screen. The title rule is not tried one character past the limit, or with an accented name exactly at it. The help button is tapped once, and the tip's subtitle position is unchecked. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The tests for these small views follow one path through each of them, and several promises that callers rely on sit just beside that path. Nothing in the program has to change. What is missing is a set of checks that would fail if one of those promises broke, so I keep the work to new cases and a few sharper assertions.

The title rule comes first. The names tried today are "Short", one of exactly 20 characters, and two of 28 characters. Nothing lies between 20 and 28, so an implementation that left a 21-character name whole would still pass. I add "Exactly twenty chars!", which is 21 characters long. The stated rule gives "Exactly twenty chars… loaded" for it.

The accented name has a subtler hole. It is 28 characters long, so it has to be cut whether the length test counts characters or bytes. Code that compares the byte count with 20 and then cuts by characters would pass every present case. "Étude für Übungszwec" has exactly 20 characters but 23 bytes in UTF-8, so it must stay whole and become "Étude für Übungszwec loaded". A byte-based length test would add an ellipsis there, and the new case would catch it.

The preset test has TapsOnce in its name, yet the preset banner goes by itself and `taps` is checked to be 0. The tap that follows lands on a banner made by `showBannerWithTitle`. If `showBannerWithPresetName` lost its action on the way, nothing here would notice. I therefore show a second preset, tap it, and go well past its end. I give it its own counter, `presetTaps`, so that the existing expectation about `taps` at the end of the test keeps its value and its meaning.

With another banner tapped just before the "Saved" one, it is worth being sure which banner is found next. `currentBanner` would also return a leftover one, and the present lines only check that the pointer is not null. Checking that the title is "Saved" before the tap ties the final count to the right banner.

The general entry point takes a delay and a duration, but the only call to it passes 0 for the delay, and the banner is tapped long before its 5 seconds are over. A version that ignored both arguments and used the preset's duration would probably go unnoticed. I pick 1.5 s and 2 s because they differ from the preset's 0.4 s and 5 s. The banner must be absent at 1.4 s, present at 1.6 s, still present at 3.4 s and gone at 3.7 s. A fixed delay of 0.4 s would fail at 1.4 s, and a fixed duration of 5 s would fail at 3.7 s.

I leave a tenth of a second or more on each side of those moments. The preset test already works close to its limits, and a second test does not need the same precision. Wider margins also keep floating-point sums of the virtual clock from deciding the result. The header of `TKBanner` says that a negative delay counts as none, so the same test then passes -1, expects the banner after `advance(0)`, and expects it to be gone 5.1 s later.

Dismissal from code is a public operation, and it differs from a tap in one important way: the action must not run. I show a banner, call `dismiss()`, and expect `currentBanner` to be null straight away, as it is after a tap. Then I advance ten seconds and expect `taps` to be 0. This also covers the automatic dismissal that is still pending, which should find nothing left to do.

The banner is described as lying above every presented screen, but the fixture only has a plain root screen. I present an ordinary `ViewController` from `root` without animation and confirm through `topPresented` that it is really up, because otherwise the test would prove nothing. After that I expect the banner to be the window's last child and to take a tap. I considered presenting the screen after the banner appears, but that order depends on how the window restacks its children, which still has to be checked, so I keep to the order that the description clearly covers. The screen is dismissed at the end, so the window is torn down without it.

The help button test shows that the address is read when the button is tapped, not when the item is made. It does not show that a second tap reads it again, so a button that remembered the address from its first tap would pass. I clear `opened`, extend `address`, tap again and compare the whole vector with the current address. Comparing the vector also catches an address opened twice. I place this before the shared coordinator's opener is cleared, because the lambda has to be installed for the second tap.

The onboarding tip test speaks of its texts in the plural, yet it only checks where the title lies. I look the subtitle up by its wording with `findControl`, because I do not want to rely on an object name that I would have to guess. Mapping its origin into the row makes the comparison hold even if the label sits inside a nested widget. The lower bound is the same one the title uses, the right edge of the icon.

The opening comment names the banner's times, title rule and tap along with the help button, so I extend it to cover dismissal, presented screens and the tip. I leave out what happens when the provider's address becomes empty after the button exists, and what a zero duration means, because I would be guessing at the intended result. Every new expectation follows from the stated contracts or from the same pattern in an existing check.

@@ -1,5 +1,6 @@
-// The banner's times on virtual time, its title rule and its tap; the help
-// button opening the provider's address.
+// The banner's times on virtual time, its title rule, its tap, its dismissal in
+// code and its place over a presented screen; the help button opening the
+// provider's address; the onboarding tip's columns.
 #include "WindowFixture.h"
 #include "app/navigation/Coordinator.h"
 #include "messaging/views/HelpButton.h"
@@ -20,6 +21,8 @@
         std::string title;
     };
     for (const Case& c : {Case{"Short", "Short loaded"}, Case{"Exactly twenty chars", "Exactly twenty chars loaded"},
+                          Case{"Exactly twenty chars!", "Exactly twenty chars… loaded"},
+                          Case{"Étude für Übungszwec", "Étude für Übungszwec loaded"},
                           Case{"A name of twenty-eight chars", "A name of twenty-eig… loaded"},
                           Case{"Étude für Übungszwecke Nr. 1", "Étude für Übungszwec… loaded"}})
         EXPECT_EQ(TKBanner::presetBannerTitle(c.name, "loaded"), c.title) << c.name;
@@ -50,17 +53,81 @@
     EXPECT_EQ(TKBanner::currentBanner(window.get()), nullptr);
     EXPECT_EQ(taps, 0);
 
+    // A tapped preset banner runs the action it was given, once.
+    int presetTaps = 0;
+    TKBanner::showBannerWithPresetName("Short", "loaded", "checkmark.circle", [&] { ++presetTaps; });
+    queue->advance(0.41);
+    banner = TKBanner::currentBanner(window.get());
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(uitest::tap(banner));
+    queue->advance(10);
+    EXPECT_EQ(presetTaps, 1);
+
     // Zero delay, no subtitle and no icon; advance(0) runs the queued show.
     TKBanner::showBannerWithTitle("Saved", "", QImage(), "", 0, 5, [&] { ++taps; });
     queue->advance(0);
     banner = TKBanner::currentBanner(window.get());
     ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->title(), "Saved");
     EXPECT_TRUE(uitest::tap(banner));
     // A tap hides the banner at once, so currentBanner no longer finds it.
     EXPECT_EQ(TKBanner::currentBanner(window.get()), nullptr);
     // Going past the old auto-dismiss time runs nothing more, so the action ran exactly once.
     queue->advance(10);
     EXPECT_EQ(taps, 1);
+}
+
+// Times unlike the preset's: shown at 1.5 s for 2 s, so there at 3.4 s and gone at 3.7 s.
+TEST_F(BannerTest, ATitledBannerKeepsTheTimesItIsGiven) {
+    int taps = 0;
+    TKBanner::showBannerWithTitle("Saved", "All changes", QImage(), "checkmark.circle", 1.5, 2, [&] { ++taps; });
+    queue->advance(1.4);
+    EXPECT_EQ(TKBanner::currentBanner(window.get()), nullptr);
+    queue->advance(0.2);
+    TKBanner* banner = TKBanner::currentBanner(window.get());
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->title(), "Saved");
+    EXPECT_EQ(banner->subtitle(), "All changes");
+    queue->advance(1.8);
+    EXPECT_NE(TKBanner::currentBanner(window.get()), nullptr);
+    queue->advance(0.3);
+    EXPECT_EQ(TKBanner::currentBanner(window.get()), nullptr);
+
+    // A negative delay counts as none.
+    TKBanner::showBannerWithTitle("Saved", "", QImage(), "", -1, 5, [&] { ++taps; });
+    queue->advance(0);
+    EXPECT_NE(TKBanner::currentBanner(window.get()), nullptr);
+    queue->advance(5.1);
+    EXPECT_EQ(TKBanner::currentBanner(window.get()), nullptr);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(BannerTest, ABannerDismissedInCodeGoesWithoutItsAction) {
+    int taps = 0;
+    TKBanner::showBannerWithTitle("Saved", "", QImage(), "", 0, 5, [&] { ++taps; });
+    queue->advance(0);
+    TKBanner* banner = TKBanner::currentBanner(window.get());
+    ASSERT_NE(banner, nullptr);
+    banner->dismiss();
+    EXPECT_EQ(TKBanner::currentBanner(window.get()), nullptr);
+    queue->advance(10);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(BannerTest, ABannerComesOverAPresentedScreenAndTakesATap) {
+    int taps = 0;
+    auto screen = std::make_shared<ViewController>();
+    root->present(screen, false);
+    ASSERT_EQ(uitest::topPresented(window.get()), screen);
+    TKBanner::showBannerWithTitle("Saved", "", QImage(), "", 0, 5, [&] { ++taps; });
+    queue->advance(0);
+    TKBanner* banner = TKBanner::currentBanner(window.get());
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(window->children().last(), banner);
+    EXPECT_TRUE(uitest::tap(banner));
+    queue->advance(0);
+    EXPECT_EQ(taps, 1);
+    root->dismiss(false);
 }
 
 TEST_F(BannerTest, TheHelpButtonOpensTheProvidersAddressWhenTapped) {
@@ -78,6 +145,11 @@
     address = "https://tickora.example/help/goals";
     EXPECT_TRUE(uitest::tap(button));
     EXPECT_EQ(opened, std::vector<std::string>{"https://tickora.example/help/goals"});
+    // A second tap asks again; the address of the first tap is not kept.
+    opened.clear();
+    address += "/weekly";
+    EXPECT_TRUE(uitest::tap(button));
+    EXPECT_EQ(opened, std::vector<std::string>{address});
     // Clearing the opener stops the shared coordinator from calling a lambda that refers to this
     // test's locals.
     Coordinator::shared().setURLOpener({});
@@ -98,6 +170,10 @@
     QWidget* title = row.findChild<QWidget*>("onboardingTipTitle");
     EXPECT_GE(title->geometry().left(), row.iconView()->geometry().right());
     EXPECT_GE(row.iconView()->geometry().left(), OnboardingTip::kIconPadding);
+    // The subtitle, found by its text, stays right of the icon too.
+    QWidget* subtitle = uitest::findControl(&row, "Search the catalogue for its tempo and key.");
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_GE(subtitle->mapTo(&row, QPoint(0, 0)).x(), row.iconView()->geometry().right());
     EXPECT_TRUE(uitest::saveScreenshot(&row, uitest::screenshotPath("onboarding-tip.png")));
 }
 
